The CMOV codecs, the three-register DIV and MUL codecs and the nine-bit immediate MUL codecs each spell out the same operand layout. reg2 sits in the top five bits of the first halfword and reg3 in the top five bits of the second. The decoders repeat the same assignments, and the encoders repeat the same shifts, so a reader has to compare them all to find what differs. Please have that shared layout stated once, so that each of these codecs shows only what is particular to it. Decoded values, encoded halfwords and range checks must stay exactly as they are.

Four decoders end in the same way: DecodeMoveConditionRegister, DecodeMoveConditionImmediate, DecodeThreeRegisters and DecodeMultiplyImmediate9. Each puts Reg2(in) in value[1] and Reg3(in) in value[2], sets secondFlag to 1 and returns true. They differ only in value[0], and in the call to DisConditionText that the two CMOV decoders make first. The encoders mirror this. EncodeMoveCondition, EncodeThreeRegisters and EncodeMultiplyImmediate9 all shift the second operand by 11 into half[0] and the third by 11 into half[1], then add a few bits of their own.

Nothing here is wrong today; the cost is in reading and maintaining it. The facts that matter are small: CMOV keeps its condition one bit up in the second halfword, and MUL splits its immediate across both halfwords. Those facts are buried in lines that are otherwise the same. The local names X, Y and Z, and the varying order of the terms in each OR, also hide the fact that the encoders agree.

I want one decoding helper and one encoding helper, placed just before the CMOV section because that is the first group to need them. DecodeReg2Reg3 takes the already decoded first operand and fills in the rest. EncodeReg2Reg3 takes the bits for the first operand's field and the bits that go below reg3 in the second halfword. The codec functions keep their names and signatures, because the disassembler and the line assembler reach them through the function pointers in GroupCodec.

A tempting alternative is to have the CMOV register decoder call DecodeThreeRegisters and to stop there. That covers the one case where the first operand is a plain register, but the signed five-bit immediate and the nine-bit immediate would still need their own copies, or would have to overwrite value[0] after the call. Passing the first operand as an argument serves all four decoders without that detour.

The masking of the first operand needs care on the encoding side. EncodeMoveCondition and EncodeMultiplyImmediate9 apply & 0x1F, while EncodeThreeRegisters uses e.v[0] as it stands. A register number is probably always within 0 to 31, so masking everywhere would most likely be harmless, but I prefer not to rest a refactor on that. The mask therefore stays with the callers that have it today, and the helper ORs in exactly what it receives.

Take MUL with the immediate -1, reg2 as r5 and reg3 as r6. The present encoder ORs 0x281F into half[0] and 0x303C into half[1], since (-1 >> 3) & 0x3C is 0x3C. With the helper, the arguments are 0x1F and 0x3C, and the shifts add 0x2800 and 0x3000, so both halfwords come out the same. Going back, imm9 is 0x1FF, which decodes to -1 for MUL and to 511 for MULU. The sign test moves unchanged into the argument. For CMOV with condition code 2, immediate -3, r10 and r11, the operand bits are 0x501D and 0x5804 both before and after.

The range check in EncodeMultiplyImmediate9 stays ahead of the packing, so a value outside 0 to 511 for MULU, or outside -256 to 255 for MUL, still gives kLineError before any halfword is touched. The encoders in question do not set secondFlag, whereas the decoders do. I keep that asymmetry, because the code that runs the encoder probably settles the flag from the opcode row, and this work should not alter who is responsible for it.

Tests should pin the halfwords rather than only the text. A useful set encodes and decodes a CMOV with a register and one with a negative immediate, a DIV with three different registers so that a swapped field shows up, and MUL and MULU at the limits of their immediates. Using a different register in each position matters most, since exchanging reg2 and reg3 in a shared helper would now affect all of these groups at once.

@@ -490,32 +490,39 @@
     return R::kEncoded;
 }
 
-// CMOV cond, reg1 or imm5, reg2, reg3: the condition in bits 1-4 of the
-// second halfword, part of the mnemonic.
-
-bool DecodeMoveConditionRegister(DisInstruction& in) {
-    DisConditionText(in.mnemonic, (in.half[1] >> 1) & 0xF);
-    in.value[0] = Reg1(in);
+// What CMOV and the three-operand DIV and MUL forms share: reg2 and reg3 as
+// the second and third operands. `first` is the first operand's value, or the
+// bits for its field; `low` is the second halfword's bits below reg3.
+
+bool DecodeReg2Reg3(DisInstruction& in, int32_t first) {
+    in.value[0] = first;
     in.value[1] = Reg2(in);
     in.value[2] = Reg3(in);
     in.secondFlag = 1;
     return true;
 }
 
+R EncodeReg2Reg3(const AsmEncoding& e, int32_t first, int32_t low) {
+    g_disInstruction.half[0] |= U16(e.v[1] << 11 | first);
+    g_disInstruction.half[1] |= U16(e.v[2] << 11 | low);
+    return R::kEncoded;
+}
+
+// CMOV cond, reg1 or imm5, reg2, reg3: the condition in bits 1-4 of the
+// second halfword, part of the mnemonic.
+
+bool DecodeMoveConditionRegister(DisInstruction& in) {
+    DisConditionText(in.mnemonic, (in.half[1] >> 1) & 0xF);
+    return DecodeReg2Reg3(in, Reg1(in));
+}
+
 R EncodeMoveCondition(const AsmEncoding& e) {
-    const int32_t X = e.v[0], Y = e.v[1], Z = e.v[2];
-    g_disInstruction.half[0] |= U16(Y << 11 | (X & 0x1F));
-    g_disInstruction.half[1] |= U16(e.condition << 1 | Z << 11);
-    return R::kEncoded;
+    return EncodeReg2Reg3(e, e.v[0] & 0x1F, e.condition << 1);
 }
 
 bool DecodeMoveConditionImmediate(DisInstruction& in) {
     DisConditionText(in.mnemonic, (in.half[1] >> 1) & 0xF);
-    in.value[0] = OpSignExtend(in.half[0], 5);
-    in.value[1] = Reg2(in);
-    in.value[2] = Reg3(in);
-    in.secondFlag = 1;
-    return true;
+    return DecodeReg2Reg3(in, OpSignExtend(in.half[0], 5));
 }
 
 R EncodeMoveConditionImmediate(const AsmEncoding& e) {
@@ -526,17 +533,11 @@
 // DIV, DIVH, DIVHU, DIVU, MUL, MULU reg1, reg2, reg3.
 
 bool DecodeThreeRegisters(DisInstruction& in) {
-    in.value[0] = Reg1(in);
-    in.value[1] = Reg2(in);
-    in.value[2] = Reg3(in);
-    in.secondFlag = 1;
-    return true;
+    return DecodeReg2Reg3(in, Reg1(in));
 }
 
 R EncodeThreeRegisters(const AsmEncoding& e) {
-    g_disInstruction.half[0] |= U16(e.v[1] << 11 | e.v[0]);
-    g_disInstruction.half[1] |= U16(e.v[2] << 11);
-    return R::kEncoded;
+    return EncodeReg2Reg3(e, e.v[0], 0);
 }
 
 // MUL, MULU imm9, reg2, reg3: imm9 is bits 0-4 of the first halfword and
@@ -547,19 +548,13 @@
 bool DecodeMultiplyImmediate9(DisInstruction& in) {
     const uint16_t h2 = in.half[1];
     const uint32_t imm9 = (in.half[0] & 0x1F) | uint32_t(h2 & 0x3C) << 3;
-    in.value[0] = (h2 & 0x0020) && !MultiplyUnsigned(h2) ? OpSignExtend(imm9, 9) : int32_t(imm9);
-    in.value[1] = Reg2(in);
-    in.value[2] = Reg3(in);
-    in.secondFlag = 1;
-    return true;
+    return DecodeReg2Reg3(in, (h2 & 0x0020) && !MultiplyUnsigned(h2) ? OpSignExtend(imm9, 9) : int32_t(imm9));
 }
 
 R EncodeMultiplyImmediate9(const AsmEncoding& e) {
-    const int32_t X = e.v[0], Y = e.v[1], Z = e.v[2];
+    const int32_t X = e.v[0];
     if (MultiplyUnsigned(e.row->match2) ? !InRange(X, 0, 511) : !InRange(X, -256, 255)) return R::kLineError;
-    g_disInstruction.half[0] |= U16(Y << 11 | (X & 0x1F));
-    g_disInstruction.half[1] |= U16(Z << 11 | ((X >> 3) & 0x3C));
-    return R::kEncoded;
+    return EncodeReg2Reg3(e, X & 0x1F, (X >> 3) & 0x3C);
 }
 
 using G = OpGroup;
